When a renderer shows only the camera picture, the high-quality replay setting has no effect. The camera frame is always stretched with the nearest-pixel mode, so a small camera picture in a large window looks blocky even though the user asked for quality. The screen picture already gets smooth stretching under the same setting.

Please make camera-only painting honour high-quality replay too: smooth when the setting is on and the frame size differs from the client, nearest-pixel otherwise. Painting of the composed screen picture should stay exactly as it is.

The camera-only branch of `Paint` takes the header from `m_video.GetInfo()`, sets `COLORONCOLOR` and calls `StretchDIBits` once for the whole client. It never asks `GetHighQualityReplay()`. The branch for the composed picture does ask: when the setting is on and `pw` or `ph` differs from `cw` or `ch`, it stretches with `HALFTONE`. So one user setting governs one kind of picture and is silently ignored for the other. Camera frames are probably often small compared with the window they fill, which is where nearest-pixel scaling looks worst.

The smooth path is more than a different mode constant. It saves the DC, sets `HALFTONE` and the brush origin, reads the clip box and walks down it in horizontal bands. For each band it selects a clip region and issues the full stretch, and at the end it restores the DC. Camera-only painting should do the same thing, because a single unbanded `HALFTONE` call would give the program two smooth strategies to keep in step.

I therefore want the band loop in one place that both branches can call. Copying it into the camera branch would work, but the two copies could drift apart. A file-local helper next to `Fill` suits this, since the loop needs only the DC, the two sizes, the pixels and the header, and no member of the class. I call it `StretchInBands`. Nothing in the class declaration has to change.

Another option is to merge the two branches, so that each one only picks a picture and a header and then falls through to common stretching code. I prefer not to do that. The camera branch fills `client` when it has no frame and never calls `RenderScreen`, and folding these differences into conditionals would make `Paint` harder to read. Each branch keeps its own decision between smooth and nearest, and only the banding is shared.

Take a 320 by 240 camera frame in a 640 by 480 client with the whole client in the clip box and high quality on. Today the result is one `COLORONCOLOR` stretch, so each source pixel becomes a 2 by 2 block. With the helper, the band height is 100000 / 640, which is 156 in integer division, so the bands start at rows 0, 156, 312 and 468, and the last one is 12 rows high. Each band draws with `HALFTONE` through its own clip. If the client is 320 by 240 as well, the sizes match and the single `COLORONCOLOR` call still runs, as it does when the setting is off.

The edge cases carry over with the loop. An empty clip box gives a height of 0, so the loop body does not run and nothing is drawn, yet `Paint` still returns 1, as the composed picture does today. A very wide clip box cannot produce a zero step, because `std::max` keeps the band at one row or more. `RestoreDC` puts back the caller's clip and stretch mode after the bands. The clip box is in logical coordinates while clip regions are in device coordinates, so the loop relies on the viewport origin being (0, 0). That already holds for the composed picture and is probably true for the same DCs in camera-only use.

For the source size I use `m_video.GetWidth()` and `m_video.GetHeight()`. They return `biWidth` and `biHeight` from the same header the present call reads, and the camera frame is stored bottom-up, so the height is positive and can be compared directly with `ch`. The comment at the top of the file speaks only of the composed picture, so it needs to mention the camera frame as well.

A test should paint a small two-colour camera frame in camera-only mode into a larger memory DC. With high quality on, it should find blended pixels at the colour boundary; with it off, only the two source colours. A frame of exactly the client size should come out unblended with the setting on. A further check should confirm that the caller's clip box is the same after a smooth paint as before it.

@@ -1,6 +1,7 @@
-// Painting the composed picture into a DC, stretched to the client: one
-// nearest-pixel stretch, or smooth stretching in horizontal bands clipped one
-// at a time when high quality is on and the sizes differ.
+// Painting the composed picture, or the camera frame alone, into a DC,
+// stretched to the client: one nearest-pixel stretch, or smooth stretching in
+// horizontal bands clipped one at a time when high quality is on and the sizes
+// differ.
 #include <algorithm>
 
 #include "platform/gfx/DC.h"
@@ -16,6 +17,24 @@
 
 void Fill(CDC& dc, const CRect& rect, unsigned long fill) {
   if (fill != 0xFFFFFFFFul) dc.FillSolidRect(&rect, static_cast<COLORREF>(fill));
+}
+
+// Stretches a whole pw x ph picture smoothly to cw x ch, one band of the clip
+// box at a time; the DC's clip and attributes are restored afterwards.
+void StretchInBands(CDC& dc, int cw, int ch, int pw, int ph, const void* pixels, const BITMAPINFO& info) {
+  const int saved = dc.SaveDC();
+  dc.SetStretchBltMode(HALFTONE);
+  dc.SetBrushOrg(0, 0);
+  CRect box;
+  dc.GetClipBox(&box);
+  const int band = box.Width() > 0 ? std::max(1, kBandPixels / box.Width()) : box.Height();
+  for (int top = box.top; top < box.bottom; top += band) {
+    CRgn region;
+    region.CreateRectRgn(box.left, top, box.right, std::min(top + band, static_cast<int>(box.bottom)));
+    dc.SelectClipRgn(&region, RGN_COPY);
+    dc.StretchDIBits(0, 0, cw, ch, 0, 0, pw, ph, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -34,9 +53,14 @@
       return 0;
     }
     const BITMAPINFO& info = m_video.GetInfo();
+    const int vw = m_video.GetWidth();
+    const int vh = m_video.GetHeight();
+    if (GetHighQualityReplay() && (vw != cw || vh != ch)) {
+      StretchInBands(dc, cw, ch, vw, vh, m_video.GetPixels(), info);
+      return 1;
+    }
     dc.SetStretchBltMode(COLORONCOLOR);
-    dc.StretchDIBits(0, 0, cw, ch, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, m_video.GetPixels(), &info,
-                     DIB_RGB_COLORS, SRCCOPY);
+    dc.StretchDIBits(0, 0, cw, ch, 0, 0, vw, vh, m_video.GetPixels(), &info, DIB_RGB_COLORS, SRCCOPY);
     return 1;
   }
   const unsigned char* picture = RenderScreen(client, update);
@@ -48,19 +72,7 @@
   const int pw = m_screen.GetWidth();
   const int ph = m_screen.GetHeight();
   if (GetHighQualityReplay() && (pw != cw || ph != ch)) {
-    const int saved = dc.SaveDC();
-    dc.SetStretchBltMode(HALFTONE);
-    dc.SetBrushOrg(0, 0);
-    CRect box;
-    dc.GetClipBox(&box);
-    const int band = box.Width() > 0 ? std::max(1, kBandPixels / box.Width()) : box.Height();
-    for (int top = box.top; top < box.bottom; top += band) {
-      CRgn region;
-      region.CreateRectRgn(box.left, top, box.right, std::min(top + band, static_cast<int>(box.bottom)));
-      dc.SelectClipRgn(&region, RGN_COPY);
-      dc.StretchDIBits(0, 0, cw, ch, 0, 0, pw, ph, picture, &info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    dc.RestoreDC(saved);
+    StretchInBands(dc, cw, ch, pw, ph, picture, info);
     return 1;
   }
   dc.SetStretchBltMode(COLORONCOLOR);
